The facts about an invoice type are scattered through the shared invoice tool code. Its key, its number's dictionary and its item texts stand in separate functions, and a comment alone asks that the starting type agree with the dictionary bound first. The screen that moves an invoice to another distributor also repeats its changed-value test in both validations, and reads the shown invoice's type and number separately in two functions. Please state each of these once, so that they cannot drift apart. The combo items, dictionaries, fallback to cash, validation results and the move must stay as they are.

The knowledge about invoice types is split over three functions. `Make_Type_Combo` adds the items "CA" and "CR" with their Arabic and Latin texts, and then binds the number to the dictionary of "CA". `Bind_Doc_Dict` compares the trimmed type with "CR" and chooses between "AR_CREDIT_INV" and "AR_CASH_INV". `O_PFrmProp1StartForm` writes "CA" into INV_TYPE. No single place says that "CA" goes with "AR_CASH_INV".

The present code knows that this is fragile. The comment in `Make_Type_Combo` says that the start value of INV_TYPE has to agree with the first binding, and the comment in `O_PFrmProp1StartForm` says the same from the other side. If someone changed one literal and missed the other, the combo would start on one type while the number was first bound to the other type's dictionary. Nothing in the compiler would notice that.

The second repetition is in the validations. `DOC_IDValidate` and `NEW_DISTR_IDValidate` both cast the sender to `O_Control`, and both return when the cast fails or when `Is_Value_Changed` is not `kLogicTrue`. That rule decides whether a check runs at all, so it should be the same rule for both fields.

The third is the invoice itself. `Load_Stock_Voucher_Id` and `Run_Change_Distr` each read INV_TYPE and DOC_ID from the screen. The voucher that the user sees and the invoice that is moved have to come from the same two controls, yet each function spells out the control names for itself.

For the types I want a small constant table, `kInv_Tool_Types`, with one row per type: key, dictionary id, Arabic text and Latin text. `Make_Type_Combo` loops over it, so the order of the rows is the order of the items, which stays cash first and credit second. The Arabic text stays UTF-8 in the table and still goes through `Utf8_To_Cp1256` at the moment the item is added, so the combo receives the same converted string.

The starting type becomes `kStart_Inv_Type`, a reference to the first row of the table. `Make_Type_Combo` binds its key and `O_PFrmProp1StartForm` writes the same key, so on this screen the agreement no longer depends on a comment. The other two invoice tool screens also call `Make_Type_Combo`, and they set "CA" as their own start value. The comment therefore still has to say that a screen with its own start value must match.

`Bind_Doc_Dict` then asks `Find_Inv_Tool_Type` for the row of the trimmed key. The fallback needs care, because today anything other than "CR" selects the cash dictionary, including an empty string. The lookup returns `kStart_Inv_Type` when no key matches, and that row is the cash row. The comparison stays exact and case-sensitive, as the present comparison with "CR" is.

Take the type " CR " as an example. Today `Trim_Text` gives "CR", the comparison is true, and the number gets "AR_CREDIT_INV". With the table, the trimmed "CR" fails against the first row, matches the second, and gives "AR_CREDIT_INV" as well. For an empty type the present comparison is false and gives "AR_CASH_INV". The lookup matches neither row, falls back to the first, and gives the same "AR_CASH_INV".

For the validations I considered moving the whole check into one function, including `Valid_Foreign_Id` and `Execute_Error`. The two calls differ in their second argument, `kLogicFalse` for the number and `kLogicTrue` for the distributor, and the number's validation goes on to load the stock voucher. A shared function would need a flag whose meaning is hard to read at the call. I share only the part that is really identical: `Changed_Sender` returns the control, or null when there is nothing to check.

When `Changed_Sender` gives null, both handlers return before they touch `OK`, exactly as now. An unchanged number therefore leaves `OK` as the caller passed it and does not reload the voucher. A changed number that is refused still stops at the test of `OK` before `Load_Stock_Voucher_Id`, so the refused number does not replace the voucher on the screen.

For the invoice I add `Shown_Invoice`, which holds the type and the number, and `Read_Shown_Invoice`, which fills it from the screen through the public `ctrl_text`. With "CR" in INV_TYPE and "1205" in DOC_ID, both functions pass "CR" and "1205" on, in the same argument positions as before. `Run_Change_Distr` still reads NEW_DISTR_ID on its own, because the new distributor is not part of the invoice.

There is one small difference inside `Load_Stock_Voucher_Id`. Today the type is read only when the number is not empty, because the read sits in the second branch of the conditional. With the pair, the type is read in both cases and left unused when the number is empty. STOCK_VOUCHER_ID still becomes an empty string without a lookup in that case. Reading the combo's text should have no effect that a user sees, so I accept the extra read in return for a single reader.

All of the new helpers belong in an unnamed namespace in this source file. The alternative would be protected members of `TP_DS_Inv_Tool`, but that would change the class declaration for details that no other screen needs. The signatures of the existing members stay the same, so the calls from the other screens compile as they do now. The explicit `vdo::` prefix also has to stay on the two document calls, because the members of the same name would still hide the free functions.

A test should pin down the pairs rather than the table: two combo items in the order "CA", "CR", then "AR_CREDIT_INV" after "CR" and "AR_CASH_INV" after "CA", an empty type and an unknown type. It should also start the move screen and check that INV_TYPE and the number's dictionary both stand for cash. For the validations, the useful cases are an unchanged number that keeps the voucher on the screen, and an empty number that clears it. An existing test already expects "AR_CREDIT_INV" on the number control of the information screen, and that expectation should hold unchanged, since the lookup gives the same id for "CR".

@@ -27,6 +27,51 @@
 
 namespace vdo {
 
+namespace {
+
+// One invoice type as the screens offer it: the key of its combo item, the dictionary that checks
+// its number and the item's two texts, the Arabic one in UTF-8.
+struct Inv_Tool_Type {
+  const char* key;
+  const char* dict_id;
+  const char* arabic_text;
+  const char* latin_text;
+};
+
+// In the order of the combo's items.
+constexpr Inv_Tool_Type kInv_Tool_Types[] = {
+    {"CA", "AR_CASH_INV", "فاتورة نقدية", "Cash Invoice"},
+    {"CR", "AR_CREDIT_INV", "فاتورة آجلة", "Credit Invoice"},
+};
+
+// The type that holds before one is chosen.
+constexpr const Inv_Tool_Type& kStart_Inv_Type = kInv_Tool_Types[0];
+
+// The type with this key; an empty or unknown key gives the start type.
+const Inv_Tool_Type& Find_Inv_Tool_Type(std::string_view key) {
+  for (const Inv_Tool_Type& type : kInv_Tool_Types)
+    if (key == type.key) return type;
+  return kStart_Inv_Type;
+}
+
+// The control that sent a validation, or null when its value is unchanged and needs no check.
+O_Control* Changed_Sender(O_PreControl* Sender) {
+  auto* c = dynamic_cast<O_Control*>(Sender);
+  return c != nullptr && c->Is_Value_Changed() == kLogicTrue ? c : nullptr;
+}
+
+// The invoice on the move screen. Its stock voucher and the move itself both go by this pair.
+struct Shown_Invoice {
+  std::string type;
+  std::string number;
+};
+
+Shown_Invoice Read_Shown_Invoice(TP_DS_CHANGE_DISTR& form) {
+  return {form.ctrl_text("INV_TYPE"), form.ctrl_text("DOC_ID")};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // What the three screens share
 
@@ -45,21 +90,21 @@
 void TP_DS_Inv_Tool::Make_Type_Combo(const char* type_name) {
   // The numbers are checked against the invoice types' dictionaries.
   Add_Invoice_Type_Dicts(Getsession_id());
-  if (auto* type = dynamic_cast<O_PreComboBox*>(Get_Control(type_name))) {
-    type->Add_Item("CA", "CA", Utf8_To_Cp1256("فاتورة نقدية"), "Cash Invoice");
-    type->Add_Item("CR", "CR", Utf8_To_Cp1256("فاتورة آجلة"), "Credit Invoice");
+  if (auto* combo = dynamic_cast<O_PreComboBox*>(Get_Control(type_name))) {
+    for (const Inv_Tool_Type& type : kInv_Tool_Types)
+      combo->Add_Item(type.key, type.key, Utf8_To_Cp1256(type.arabic_text), type.latin_text);
   }
-  // The number is bound to the cash dictionary at once, so it has one before any type is chosen;
-  // the start value of INV_TYPE has to agree with this.
-  Bind_Doc_Dict("CA");
+  // The number is bound to the start type's dictionary at once, so it has one before any type is
+  // chosen; a screen that writes a start value of its own has to agree with this.
+  Bind_Doc_Dict(kStart_Inv_Type.key);
 }
 
 void TP_DS_Inv_Tool::Bind_Doc_Dict(const std::string& inv_type) {
   // The control's name is spelled in two ways; the first one found is bound and the search stops.
   for (const char* name : {"DOC_ID", "Doc_Id"})
     if (O_Control* doc = ctrl(name)) {
-      // Only "CR" selects the credit dictionary; an empty or unknown type falls back to cash.
-      doc->SetDict_ID(Trim_Text(inv_type) == "CR" ? "AR_CREDIT_INV" : "AR_CASH_INV");
+      // An empty or unknown type falls back to the start type, which is cash.
+      doc->SetDict_ID(Find_Inv_Tool_Type(Trim_Text(inv_type)).dict_id);
       doc->Load_From_Dict();
       return;
     }
@@ -100,8 +145,8 @@
 
 void TP_DS_CHANGE_DISTR::O_PFrmProp1StartForm(QObject* Sender) {
   (void)Sender;
-  // The type starts as a cash invoice, as its number's dictionary does.
-  set_ctrl_text("INV_TYPE", "CA");
+  // The same type whose dictionary Make_Type_Combo has bound to the number.
+  set_ctrl_text("INV_TYPE", kStart_Inv_Type.key);
 }
 
 void TP_DS_CHANGE_DISTR::INV_TYPEChangeValue(O_PreControl* Sender) {
@@ -116,9 +161,9 @@
 }
 
 void TP_DS_CHANGE_DISTR::DOC_IDValidate(O_PreControl* Sender, T_Logic& OK) {
-  auto* doc = dynamic_cast<O_Control*>(Sender);
   // An unchanged number is not checked again, and the stock voucher on the screen stays as it is.
-  if (doc == nullptr || doc->Is_Value_Changed() != kLogicTrue) return;
+  O_Control* doc = Changed_Sender(Sender);
+  if (doc == nullptr) return;
   OK = Execute_Error(Valid_Foreign_Id(doc, kLogicFalse, nullptr));
   if (OK != kLogicTrue) return;
   // Reached only with an accepted number, so a refused one does not replace the voucher shown.
@@ -126,22 +171,22 @@
 }
 
 void TP_DS_CHANGE_DISTR::Load_Stock_Voucher_Id() {
-  const std::string number = ctrl_text("DOC_ID");
+  const Shown_Invoice inv = Read_Shown_Invoice(*this);
   // An empty number clears the voucher without a lookup. The `vdo::` prefix is needed because the
   // member of the same name would otherwise hide the free function.
   set_ctrl_text("STOCK_VOUCHER_ID",
-                number.empty() ? "" : vdo::Load_Stock_Voucher_Id(Getsession_id(), ctrl_text("INV_TYPE"), number));
+                inv.number.empty() ? "" : vdo::Load_Stock_Voucher_Id(Getsession_id(), inv.type, inv.number));
 }
 
 void TP_DS_CHANGE_DISTR::NEW_DISTR_IDValidate(O_PreControl* Sender, T_Logic& OK) {
-  auto* distr = dynamic_cast<O_Control*>(Sender);
-  if (distr == nullptr || distr->Is_Value_Changed() != kLogicTrue) return;
+  O_Control* distr = Changed_Sender(Sender);
+  if (distr == nullptr) return;
   OK = Execute_Error(Valid_Foreign_Id(distr, kLogicTrue, nullptr));
 }
 
 int TP_DS_CHANGE_DISTR::Run_Change_Distr() {
-  return vdo::Run_Change_Distr(Getsession_id(), ctrl_text("INV_TYPE"), ctrl_text("DOC_ID"),
-                               ctrl_text("NEW_DISTR_ID"));
+  const Shown_Invoice inv = Read_Shown_Invoice(*this);
+  return vdo::Run_Change_Distr(Getsession_id(), inv.type, inv.number, ctrl_text("NEW_DISTR_ID"));
 }
 
 void TP_DS_CHANGE_DISTR::O_PFrmProp1DoIt(QObject* Sender) {
